ALockReleasedWhileWaitingIsTaken is meant to show that a rewrite of the group file waits for a lock held by another process. Today the lock can be released before the rewrite has even begun, so the test also passes when nothing waited. Make it show that the rewrite is held up and the file unchanged while the lock is held, and have LockHolder report a lock lost before release().

The test starts the rewrite with std::async and calls holder.release() in the very next statement. std::launch::async guarantees a separate thread, but not that this thread has run before the caller goes on. release() closes the pipe and waits for the child to exit, so the lock may well be free by the time rewriteCustomRoleLine first asks for it. The result is then GroupRewrite::done without any waiting, and the two expectations at the end cannot tell the difference.

Two example cases show this. Suppose rewriteCustomRoleLine ignored the lock altogether: under the present lines it returns done and writes OemPrivileges=diag, so the test passes. With the new lines, such a rewrite is very likely ready within 200 ms, rewrite.wait_for(200ms) gives std::future_status::ready instead of timeout, and the test fails. For a rewrite that respects the lock, wait_for gives timeout, the file still equals baseGroup, and after release() the result is done as before.

I want the 200 ms to start when the rewriting thread is really running, because otherwise a slow thread start could use up the whole interval. A std::promise that the lambda fulfils just before the call gives that point, and it needs only the future header, which std::async requires anyway. A plain sleep before release() would make waiting likelier but would check nothing. The thread can still be suspended between set_value() and the lock attempt, but that can only weaken the check on a rare run. It cannot fail a correct rewrite, which has no way to finish while the lock is held and has 60 s before it gives up. The promise is declared before the future, so it outlives the thread that uses it.

The check also rests on the holder still having the lock when release() is called. Its child gives up after a minute at the latest, and release() discards everything waitpid could say about that, so an early exit goes unnoticed. A waitpid with WNOHANG before the pipe is closed returns 0 while the child is alive, and the child's pid if it has already exited. In the second case the child has been reaped, so the blocking waitpid that follows simply fails and returns at once. Having the child report its timeout through a separate exit status would also work, but it would mean changing both sides of the fork for the same information. Since the check sits in release(), it covers every LockHolder, including one released by its destructor.

I use EXPECT_EQ rather than ASSERT_EQ before release(). An early return would destroy the future first, and that destructor would block on a rewrite still waiting for a lock that the holder has not given up. The cost of the stronger test is about 200 ms of running time. The expectations on the final result and on the rewritten CustomRole1 line stay as they are.

@@ -82,6 +82,11 @@
     {
         if (pid_ > 0)
         {
+            // A child that has already exited (it gives up after a minute, at the latest) no
+            // longer held the lock, and the test did not see what it meant to see. The waitpid
+            // below then finds no child and returns at once.
+            EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0)
+                << "the lock was lost before release()";
             ::close(release_[1]);
             ::waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -135,11 +140,21 @@
 TEST_F(GroupLock, ALockReleasedWhileWaitingIsTaken)
 {
     LockHolder holder(lockFile);
+    // Declared before the future, whose destructor waits for the thread that uses it.
+    std::promise<void> started;
     // The 60 s wait keeps the rewrite waiting on the lock until release() below frees it.
     auto rewrite = std::async(std::launch::async, [&] {
+        started.set_value();
         return snmpcore::rewriteCustomRoleLine(group, "CustomRole1", "diag",
                                                60s);
     });
+    // The 200 ms count from the moment the thread runs, not from its creation. The rewrite
+    // cannot end within them, nor touch the file, as the lock is still held. These are no
+    // ASSERTs: leaving here would wait for the rewrite with the lock not released.
+    started.get_future().wait();
+    EXPECT_EQ(rewrite.wait_for(200ms), std::future_status::timeout)
+        << "the rewrite did not wait for the lock";
+    EXPECT_EQ(testbench::readFile(group), baseGroup);
     holder.release();
     // Only the CustomRole1 line changes, from OemPrivileges=power to OemPrivileges=diag.
     EXPECT_EQ(rewrite.get(), GroupRewrite::done);
